Preset images currently store whatever sits in a name buffer after the name's terminator. Renaming "Daylight" to "Night" in place can therefore give an image and checksum different from those of an otherwise equal table. Images should depend only on the visible part of each terminated name. Names loaded from an image should also have nothing after their terminator, so that equal presets compare equal byte for byte.

`SerializePresets` copies the whole table into the image with a single `memcpy`, and the CRC is computed over the image including those bytes. A name occupies a fixed buffer of 128 units, and only the units before the first zero matter to anyone who reads it as a string. If a shorter name is written over a longer one, the old characters stay behind the new terminator and go into the image. An empty name marks an empty record, so a record emptied by zeroing only its first unit would still store most of its former name.

Take "Night" written over "Daylight". Units 0 to 4 hold the new name, unit 5 is the terminator, and units 6 and 7 still hold "h" and "t". Today those two units reach the image, so its bytes differ from those of a table where "Night" was put into a zeroed buffer, and the checksum is computed over different data. With the new code, units 6 and 7 are zero in both images. If the rest of the records and the identity are the same, the two images are identical. A name that is already followed by zeros is stored exactly as before.

The cleaning belongs where records enter and leave the image, because the places that edit names are probably spread over several callers, and each would have to remember it. `SerializePresets` takes the table as a const reference, so I clean a copy of each record and leave the caller's table untouched. Cleaning the names inside the finished byte image would also work, but it needs offset arithmetic on raw bytes, while a `PresetRecord` copy keeps the helper typed. The extra cost is one 480-byte copy per record. The loop also replaces the `if (n)` check, since an empty table never reaches the `memcpy`.

Loading needs the same step. Images that already exist may carry leftovers, and if only the writer cleaned names, a table loaded from such an image would differ in memory from the same table after a save and reload. `ParsePresets` terminates each loaded name already, so the tail is cleared right after that, for current and converted old records alike. The order matters: once the last unit is zero, the search always finds a terminator.

On writing, a name that fills all 128 units without a terminator has no tail, so the helper changes nothing and the record is stored as it is today. Reading still cuts it to 127 units. The layout, the version tag and the image size do not change, so existing images remain readable. Tests should pin down that the two "Night" tables give identical images, that the source table keeps its bytes after saving, that an empty name is stored as 128 zero units, and that an image with leftovers and a valid CRC loads with a clean tail. A full 128-unit name deserves a case as well.

@@ -61,6 +61,14 @@
 
 void TerminateName(PresetRecord& r) { r.name[PRESET_NAME_UNITS - 1] = 0; }
 
+// Zeroes what follows the terminator, such as the rest of a longer name that was overwritten, so
+// that equal names have equal bytes. A name without a terminator has no tail and stays as it is.
+void ClearNameTail(PresetRecord& r) {
+  wchar_t* const end = r.name + PRESET_NAME_UNITS;
+  wchar_t* const terminator = std::find(r.name + 0, end, L'\0');
+  std::fill(terminator, end, L'\0');
+}
+
 // The model name field of an image, copied out (images need not be aligned).
 int32_t CompareImageName(const uint8_t* field, size_t units, const wchar_t* identity) {
   // Holds 64 units, so units must not exceed that; ParsePresets passes 64 or 32.
@@ -107,9 +115,15 @@
   if (!image) return nullptr;
   std::memcpy(image, PresetCurrentTag, PRESET_TAG_SIZE);
   std::memcpy(image + PRESET_TAG_SIZE, identity, 2 * PRESET_IDENTITY_UNITS);
-  // An empty table may have a null data pointer, which memcpy must not get; its image is just 148
-  // bytes.
-  if (n) std::memcpy(image + PRESET_FILE_HEADER_SIZE, table.data(), PRESET_RECORD_SIZE * n);
+  // Each name is cleaned on a copy, so the caller's table keeps its bytes while the image and its
+  // CRC depend only on the visible part of a terminated name. An empty table skips the loop; its
+  // image is just 148 bytes.
+  for (size_t i = 0; i < n; ++i) {
+    PresetRecord record = table[i];
+    ClearNameTail(record);
+    std::memcpy(image + PRESET_FILE_HEADER_SIZE + PRESET_RECORD_SIZE * i, &record,
+                PRESET_RECORD_SIZE);
+  }
   const uint32_t crc = PresetCrc32(image, total - 4);
   std::memcpy(image + total - 4, &crc, 4);
   if (size) *size = static_cast<uint32_t>(total);
@@ -152,7 +166,9 @@
       std::memcpy(&loaded[i], record, PRESET_RECORD_SIZE);
     else
       ConvertOldPreset(version, record, loaded[i]);
+    // Images written earlier may still hold leftovers behind a name.
     TerminateName(loaded[i]);
+    ClearNameTail(loaded[i]);
   }
   table.swap(loaded);
   return PRESETS_ACCEPTED;
